When a PNG no longer matches its SVG, the test only says that the two differ and where the new rendering was saved. Nobody can tell from that whether one edge pixel is off by a single step or the whole picture has changed, and these call for different reactions. The failure should say how many pixels differ, which part of the picture they lie in and how large the biggest colour or alpha difference is. The same information should appear if the new rendering cannot be saved. The reported numbers need test cases of their own.

When `shown != drawn` holds, the test saves `drawn` under the resource name without its leading `:/`, and then fails with a message that contains the rendering path, the SVG path and the absolute path of the saved file. The comparison itself yields only a yes or no, so the message cannot say anything about the extent of the difference. Whoever reads the log has to fetch the saved file and compare the pictures by hand.

That matters because the comparison is exact. A mismatch can come from an edited SVG, in which case the new rendering should be copied into `resources/`. It can probably also come from a Qt version that rounds half-transparent edge pixels slightly differently, in which case copying the file just moves the problem to machines with the other version. The comment in the branch assumes the first cause outright, so I want it to say that this is the usual case and to point to the numbers for the other one.

Three figures are enough to tell the two causes apart: the count of differing pixels out of the total, the columns and rows that enclose them, and the largest difference in any single channel. A few pixels with a largest difference of 1 suggest rounding, while a broad area with a difference of 200 means that the drawing is different. I include alpha among the channels, because a pixel that is only more transparent is a real difference under the exact comparison.

I considered loosening the comparison so that small differences pass. That would weaken a check which deliberately demands equality, so I leave the condition exactly as it is and improve only what is said once it has failed. I also considered saving a picture of the differences next to the new rendering. It would leave one more file in the working directory, and a log reader without access to that directory would still learn nothing, so text in the message serves better.

The counting belongs in a helper in the anonymous namespace, next to `isBlack`, and not inline in the failing branch. The branch does not run while the pictures agree, so a mistake in the arithmetic would go unnoticed there until the day the numbers are needed. A helper that takes two images and returns a `QString` can be tested with small images whose differences I choose myself.

Take a 16 by 16 rendering of `:/arrow-up.png` in which the pixel at column 1, row 8 has a green value 2 higher than in the fresh drawing. Today the message is `:/arrow-up.png differs from :/arrow-up.svg; rendered again into` followed by the path. With the helper, the text `(differing pixels: 1 of 256, columns 1 to 1, rows 8 to 8, largest channel difference 2)` stands between the SVG path and the semicolon. The existing wording stays on either side of it.

Saving has its own failure. At present `QVERIFY(drawn.save(name))` ends the test if the current directory is not writable, and the log then shows only that expression beside the name of the test row, without even saying that the pictures differ. I therefore build the description before the save and use `QVERIFY2`, so that this path reports the same figures along with the file name that could not be written. The save is still attempted first, and the test still fails after a successful save.

The helper walks both images with the width and height of the first, so they must have the same size. That holds in the failing branch, because `drawn` is rendered at `shown.size()`. One odd case remains: two images could compare unequal although their pixels agree, for instance if the comparison also looks at something like a colour space. The helper then reports `differing pixels: 0 of 256` for a 16 by 16 picture and leaves out the area and the channel difference, which would be meaningless. That is itself a useful hint, since it says that the pixels are not to blame.

The new cases use an 8 by 4 image filled with the grey 100, 100, 100, and recolour two points in a copy. With the same grey the result must be `differing pixels: 0 of 32`. With both points at (3, 2) and green raised to 101, it must count one pixel, not two, with a largest difference of 1. With the points (6, 0) and (1, 3) and the colour 90, 100, 130 at alpha 60, the area must run from column 1 to 6 and from row 0 to 3, and the largest difference must be the 195 in alpha, not the 30 in blue.

That last case pins down several things together. The second point lies to the left of the first, so the area has to grow in both directions. The new values are partly below and partly above the old ones, so the differences must be absolute. For the calculation I need `std::max` with an initializer list and `std::abs` for integers, hence the headers `<algorithm>` and `<cstdlib>`. The introductory comment at the top also deserves a sentence about the figures, since it already explains the exact comparison.

@@ -3,7 +3,8 @@
  * sixteen colours, that the PNGs match their SVGs, and that the arrowheads keep their shape when
  * stretched. Qt Test calls the slot ending in _data first and then runs the slot of the same name
  * once for each row it added. The two drawing helpers differ in pixel format, which matters for
- * the exact comparison.
+ * the exact comparison. When that comparison fails, the message tells how many pixels differ, where
+ * they lie and by how much.
  */
 #include <QDir>
 #include <QImage>
@@ -11,6 +12,9 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +47,37 @@
 // The margins let slightly antialiased pixels pass as black.
 bool isBlack(QRgb pixel) {
     return qAlpha(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Tells how far two pictures of the same size are apart. A few pixels with a small difference point
+// to rounding in another version of Qt, many pixels or a large difference to a changed SVG.
+QString describeDifference(const QImage& shown, const QImage& drawn) {
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)),
+                                std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    const QString counted =
+        QString("differing pixels: %1 of %2").arg(count).arg(shown.width() * shown.height());
+    // Without a differing pixel there is no area to name.
+    if (count == 0)
+        return counted;
+    return counted + QString(", columns %1 to %2, rows %3 to %4, largest channel difference %5")
+                         .arg(area.left())
+                         .arg(area.right())
+                         .arg(area.top())
+                         .arg(area.bottom())
+                         .arg(largest);
 }
 
 } // namespace
@@ -110,15 +145,49 @@
         QVERIFY(!shown.isNull());
         const QImage drawn = renderAsQtDraws(svg, shown.size());
         if (shown != drawn) {
-            // The SVG has changed: its new rendering, to be copied into resources/.
+            // Usually the SVG has changed: its new rendering, to be copied into resources/. The
+            // numbers in the message help to recognise a mere difference in rounding.
             const QString name = rendering.mid(2);
+            const QString difference = rendering + " differs from " + svg + " (" +
+                                       describeDifference(shown, drawn) + ")";
             // Without its leading ":/", the resource path is a plain file name: ":/arrow-up.png"
             // is saved as arrow-up.png in the current directory. The test still fails after
             // saving.
-            QVERIFY(drawn.save(name));
-            QFAIL(qPrintable(rendering + " differs from " + svg + "; rendered again into " +
+            QVERIFY2(drawn.save(name),
+                     qPrintable(difference + "; the new rendering cannot be saved as " + name));
+            QFAIL(qPrintable(difference + "; rendered again into " +
                              QDir::current().absoluteFilePath(name)));
         }
+    }
+
+    // The numbers given when a rendering differs, for pictures whose differences are known: two
+    // points of a grey picture, 8 wide and 4 high, are given another colour.
+    void differencesAreDescribed_data() {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("none") << QPoint(0, 0) << QPoint(7, 3) << qRgb(100, 100, 100)
+                              << "differing pixels: 0 of 32";
+        QTest::newRow("one pixel") << QPoint(3, 2) << QPoint(3, 2) << qRgb(100, 101, 100)
+                                   << "differing pixels: 1 of 32, columns 3 to 3, rows 2 to 2, "
+                                      "largest channel difference 1";
+        // Alpha falls from 255 to 60, further than any of the colours moves.
+        QTest::newRow("two pixels") << QPoint(6, 0) << QPoint(1, 3) << qRgba(90, 100, 130, 60)
+                                    << "differing pixels: 2 of 32, columns 1 to 6, rows 0 to 3, "
+                                       "largest channel difference 195";
+    }
+    void differencesAreDescribed() {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        QFETCH(QRgb, colour);
+        QFETCH(QString, description);
+        QImage shown(8, 4, QImage::Format_ARGB32);
+        shown.fill(qRgb(100, 100, 100));
+        QImage drawn = shown;
+        drawn.setPixel(first, colour);
+        drawn.setPixel(second, colour);
+        QCOMPARE(describeDifference(shown, drawn), description);
     }
 
     // Black triangles that fill their boxes with the apex outwards, however the box is
